Frame Names from Text always gives the first name in the file to frame 0. To name a run of frames further along in the model, the text has to repeat the names of all the frames before it, or those names are overwritten.

While the effect frame range is switched on, the command should name the frames of that range instead, starting with the range's first frame. Frames outside the range must keep their names, and surplus names are ignored as before. With the effect range off, naming should still start at frame 0.

NameFramesFromText walks the bytes of the text and writes each name to model.frame_names[named++]. The counter named starts at 0 and does two jobs: it counts the names given, and it is also the frame index. The loop runs while named is less than the number of frames. The first name therefore always lands on frame 0, and FrameNamesfromTextClick passes only the model and the bytes, so the user has no way to ask for anything else.

That is awkward once a model holds more than one animation. Take a model of 40 frames where frames 30 to 39 are a new run, and a text holding "run1", CR, LF, "run2". Today the names go to frames 0 and 1, which loses the two names that were there, while frames 30 and 31 stay as they were. The only way round it is to put 30 correct names in front of the new ones.

The window already has a control for this choice. EditFrameRange in the main window is documented as giving the frames an edit acts on, which is the effect range while it is ticked and otherwise the current frame. Following the same switch here fits what users already expect from it, and it needs no new dialog or menu item. I do not call EditFrameRange itself, because with the range off it gives only the current frame, whereas this command must then go on covering the frames from 0. Asking EffectRangeOn first and then reading EffectRange keeps the two cases apart.

NameFramesFromText has a declared signature with three parameters, and I want it to keep both its form and its results. So the loop moves into a file-local function, NameFrameRange, which also takes first and last. NameFramesFromText becomes a call to it with the range 0 to kMaxFrames - 1, which is cut to the frames the model has. The handler calls NameFrameRange directly. A second copy of the loop for the range would be shorter to write, but the separator and truncation rules would then exist twice.

Inside the loop, the count and the index have to separate. The name goes to frame_names[first + named++], and the loop continues while first + named is at most last. The returned value remains the number of names given, not a frame index, so the handler's test for 0 still means that nothing was named and the model is not marked modified. In the 40-frame example with the effect range at 30 to 39, "run1" goes to frame 30, "run2" goes to frame 31, and the result is 2. If the range is frame 30 alone, only "run1" is used and the result is 1.

The bounds need some care because they index an array. EffectRange is documented to return positions bounded to the model's frames, with last below first only for a model without frames. I still cut the range inside NameFrameRange, raising first to at least 0 and lowering last to at most frames - 1, since that function does the writing. When there is no name table, frames is 0 and last becomes at most -1, so the loop body never runs. In the handler, the default last is num_frames - 1, which is the whole model.

After a successful import the handler still sets ModelModified and sends UM_FRAMECHANGED. With a range, the current frame may lie outside the renamed ones, in which case the notification probably just shows the same name again. That is harmless, and I see no reason to make it conditional.

A test should name a middle range and check that the frames on both sides keep their names, that the first name lands on the range's first frame, and that a text with more names than the range holds stops at its last frame. Running the command with the effect range off should still start at frame 0. A text of separators only, with the range on, should leave the model unmodified. Direct calls to NameFramesFromText should give the same names and counts as they do now.

@@ -82,15 +82,21 @@
   return text;
 }
 
-// Gives the names in the text to the frames in order, from frame 0, and returns how many were
-// named. Surplus names are ignored, and frames beyond the last name keep theirs. For "run1", CR,
-// LF, "run2", the names start at bytes 0 and 6 and the result is 2.
-int NameFramesFromText(TCompleteModel& model, const uint8_t* data, size_t size) {
+namespace {
+
+// Gives the names in the text to the frames first to last in order, and returns how many were
+// named. Surplus names are ignored. Frames beyond the last name keep theirs, and so do the frames
+// outside the range. For "run1", CR, LF, "run2" and the range 30 to 39, the names start at bytes 0
+// and 6, they go to frames 30 and 31, and the result is 2.
+int NameFrameRange(TCompleteModel& model, int32_t first, int32_t last, const uint8_t* data, size_t size) {
   // Without a name table the count is 0, so the loop never touches it.
   const int frames = model.frame_names ? std::clamp(model.header.num_frames, 0, kMaxFrames) : 0;
+  // The range is cut to the frames the model has; when none are left, nothing is named.
+  first = std::max<int32_t>(first, 0);
+  last = std::min<int32_t>(last, frames - 1);
   int named = 0;
   size_t i = 0;
-  while (named < frames) {
+  while (first + named <= last) {
     while (i < size && IsNameSeparator(data[i])) ++i;
     // Only separators were left: stopping here keeps trailing line breaks from giving a frame an
     // empty name.
@@ -98,13 +104,21 @@
     const size_t start = i;
     while (i < size && !IsNameSeparator(data[i])) ++i;
     // The last name of a file without a final line break counts like any other.
-    ModelFrameName& name = model.frame_names[named++];
+    ModelFrameName& name = model.frame_names[first + named++];
     std::memset(name.name, 0, sizeof name.name);
     // Cuts a long name to leave room for the terminator. The index is already past the whole name,
     // so the cut part does not become the next one.
     std::memcpy(name.name, data + start, std::min<size_t>(i - start, kFrameNameLength - 1));
   }
   return named;
+}
+
+}  // namespace
+
+// Names the frames from frame 0 on, as many as the model has or the text has names for, and
+// returns how many were named.
+int NameFramesFromText(TCompleteModel& model, const uint8_t* data, size_t size) {
+  return NameFrameRange(model, 0, kMaxFrames - 1, data, size);
 }
 
 }  // namespace brv
@@ -181,8 +195,13 @@
     brv::MessageBox("Could not open File. Aborting Import.", "Error", brv::MB_OK);
     return;
   }
+  // While the effect range is on, the names go to its frames, so a run in the middle of the model
+  // can be named without repeating the names before it. Otherwise they start at frame 0.
+  int32_t first = 0;
+  int32_t last = MainModel.header.num_frames - 1;
+  if (EffectRangeOn()) EffectRange(first, last);
   // Without a single name nothing in the model has changed, so it is not marked modified.
-  if (brv::NameFramesFromText(MainModel, bytes->data(), bytes->size()) == 0) return;
+  if (brv::NameFrameRange(MainModel, first, last, bytes->data(), bytes->size()) == 0) return;
   // The names are part of the saved model, and the current one is on show.
   ModelModified = 1;
   brv::SendMessage(this, brv::UM_FRAMECHANGED);
